Several command line tests promise that a refused or interrupted run writes nothing, but they would miss most of what could go wrong. The usage error cases name bare files such as x.jpg, while the check counts entries in the test's own folder. The bad standard input, too-tall stack and SIGTERM tests look only for particular names, and none of these tests starts with an old output in place. These tests should fail when an unexpected file appears in the test folder, or when an existing output is changed, so that such a regression cannot pass unnoticed.

The usage error test has the clearest problem. Its cases pass names such as "x.jpg" and "a.jpg" without a folder, and after the loop it checks that folder.Names() has three entries. RunCli probably starts the program in the working directory of the test process, although that still has to be checked in its implementation. If so, a file written in spite of the error lands in that directory, and the count in the temporary folder stays at three whatever the program does.

Take the case with "--scan" given twice. Suppose the program reported the error, exited with 2 and still created its output. Today the argument is "x.jpg", the folder still holds a.jpg, b.jpg and c.jpg, and the check passes. With P("x.jpg") as the argument, the file appears beside the inputs, Names() returns four entries, and the comparison with the three inputs fails.

The count is weak for a second reason: it says nothing about which files are there, and it runs once after all the cases. A failure would not tell which arguments caused it. Comparing the names inside the loop, under the existing SCOPED_TRACE, ties an unexpected file to the message of the case that first left it.

The other tests use full paths, but they ask about too few names. The stack of 65501 rows is refused, and then only over.jpg is looked for. If the program wrote over-1.jpg before noticing that --split was not given, the present check would pass, because over.jpg is indeed absent. An exact list of narrow32750.jpg, narrow32751.jpg, tallest.jpg and the three inputs makes that extra part a failure.

The same applies to the test with 80000 declared rows, which asks only about out.jpg, and to the empty standard input, which asks only about bad.jpg. The interrupted join looks for names containing ".tmp" and for out.jpg, so a leftover under another name would escape it.

I want one way of saying this, so I put ExpectOnlyInputsAnd in the Cli fixture, next to the SetUp that creates the three inputs. It takes the other names a test expects, appends the inputs, sorts the result and compares it with folder.Names(). The sort needs the algorithm header. Sorting in the helper lets a test list its own files without working out where they fall among the inputs. It relies on Names() returning sorted names, which other exact comparisons in these tests probably rely on too.

I considered adding another FileExists check for each name that might appear. That only moves the problem, because each such check has to guess the wrong name in advance. A comparison of the whole folder needs no guess, and on failure it prints both lists.

For the usage cases I also considered keeping the bare names and starting the program with a cd into the folder through the prefix argument of RunCli. That would make the test depend on PICMERGE_CLI being an absolute path. Building the arguments with P depends on nothing new, and none of the expected messages quotes a file name, so the expected texts stay as they are. One case still passes "-" as the output, because that is the very argument it tests. A file literally called "-" would therefore still be created outside the folder.

An absent output is only half of the promise. A program that opened its output for writing before checking its arguments would destroy an old picture, and a test that always starts without an output can only notice the new file. I therefore run the usage cases a second time with x.jpg holding 1000 bytes of 0x11, and expect exit code 2, the same bytes and no further file.

The too-tall stack and the bad standard input get the same treatment with old.jpg. For the stack, the error text does not mention the output, so the second run must print exactly what the first one printed. For standard input, I place a.jpg before "-", so that a good picture comes before the failure. The error still concerns standard input, so the text equals that of the earlier run.

The interrupted join is the case where an old output matters most, since the signal arrives while the new file is being written. I run it once without out.jpg and once with an old one of 1000 bytes. In both rounds the test waits until a temporary is seen, sends SIGTERM and expects the process to have ended by that signal. In the first round only noise.jpg may remain beside the inputs. In the second, out.jpg must remain too, with its old bytes. The temporaryExists lambda stays, because the wait still needs it, and it moves ahead of the loop.

Since that body now forks twice, I also assert that fork did not return -1. Without the assertion, a failed fork would carry on to kill with a pid of -1, which signals every process the user may signal. The test should stop there instead. The cost of the second round is one more partial join, which ends as soon as the temporary appears and the signal is delivered.

No check becomes weaker. The exact list covers each absence check it replaces: bad.jpg, over.jpg and the out.jpg of the two refused or interrupted runs are not in the expected names, and neither is a ".tmp" file. After the --split run I also compare the folder, so that over-1.jpg and over-2.jpg are the only new files and over.jpg itself is still absent.

These expectations should hold with the program as it stands. JpegImage.h says that an ordinary file is replaced only by a complete copy, and the command line most likely writes its output under the same rule. What the tests should pin down is that a run that fails or is stopped leaves the folder as it was, both in its names and in the content of an old output.

@@ -2,6 +2,7 @@
 #include "support/JpegFixtures.h"
 #include "support/WindowDriver.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -26,9 +27,20 @@
         WriteBytes(folder.Path("c.jpg"), MakeJpeg(21, 45, Stored::YCbCr, Quarters, true));
     }
     std::string P(const std::string& name) const { return folder.Path(name); }
+    // The folder holds the three inputs and `others`, and nothing else: no
+    // output under another name, no part, no temporary.
+    void ExpectOnlyInputsAnd(std::vector<std::string> others) const
+    {
+        for (const char* input : { "a.jpg", "b.jpg", "c.jpg" })
+            others.push_back(input);
+        std::sort(others.begin(), others.end());
+        EXPECT_EQ(folder.Names(), others);
+    }
     TempFolder folder;
 };
 
+// The files are named in the test's own folder, so that one written in spite
+// of the error is seen there.
 TEST_F(Cli, UsageErrorsExitWithTwoAndWriteNothing)
 {
     const struct {
@@ -36,23 +48,26 @@
         const char* message;
     } cases[] = {
         { {}, "no output file given" },
-        { { "in.jpg" }, "no output file given" },
+        { { P("in.jpg") }, "no output file given" },
         { { "-o" }, "option '-o' needs a file name" },
-        { { "-o", "x.jpg" }, "no input pictures given" },
-        { { "--frobnicate", "-o", "x.jpg", "a.jpg" }, "unknown option '--frobnicate'" },
-        { { "-o", "x.jpg", "-o", "y.jpg", "a.jpg" }, "only one output file can be given" },
-        { { "-o", "x.jpg", "-", "-" }, "standard input can be read only once" },
-        { { "-o", "-", "a.jpg" }, "the output must be a file name" },
-        { { "-o", "x.jpg", "--device", "test:0", "a.jpg" }, "scanning options need --scan" },
-        { { "-o", "x.jpg", "--keep-partial", "a.jpg" }, "scanning options need --scan" },
-        { { "-o", "x.jpg", "--scan", "--scan" }, "--scan can be given only once" },
-        { { "-o", "x.jpg", "--scan", "--source", "sideways" }, "the source must be flatbed or feeder, not 'sideways'" },
-        { { "-o", "x.jpg", "--scan", "--mode=sepia" }, "the mode must be colour, grey or lineart, not 'sepia'" },
-        { { "-o", "x.jpg", "--scan", "--resolution", "300dpi" },
+        { { "-o", P("x.jpg") }, "no input pictures given" },
+        { { "--frobnicate", "-o", P("x.jpg"), P("a.jpg") }, "unknown option '--frobnicate'" },
+        { { "-o", P("x.jpg"), "-o", P("y.jpg"), P("a.jpg") }, "only one output file can be given" },
+        { { "-o", P("x.jpg"), "-", "-" }, "standard input can be read only once" },
+        { { "-o", "-", P("a.jpg") }, "the output must be a file name" },
+        { { "-o", P("x.jpg"), "--device", "test:0", P("a.jpg") }, "scanning options need --scan" },
+        { { "-o", P("x.jpg"), "--keep-partial", P("a.jpg") }, "scanning options need --scan" },
+        { { "-o", P("x.jpg"), "--scan", "--scan" }, "--scan can be given only once" },
+        { { "-o", P("x.jpg"), "--scan", "--source", "sideways" },
+            "the source must be flatbed or feeder, not 'sideways'" },
+        { { "-o", P("x.jpg"), "--scan", "--mode=sepia" },
+            "the mode must be colour, grey or lineart, not 'sepia'" },
+        { { "-o", P("x.jpg"), "--scan", "--resolution", "300dpi" },
             "the resolution must be a number of dots per inch, not '300dpi'" },
-        { { "-o", "x.jpg", "--scan", "--resolution=0" }, "the resolution must be a number of dots per inch" },
-        { { "-o", "x.jpg", "--scan", "--device" }, "option '--device' needs a value" },
-        { { "--list-devices", "-o", "x.jpg" }, "--list-devices takes nothing else" },
+        { { "-o", P("x.jpg"), "--scan", "--resolution=0" },
+            "the resolution must be a number of dots per inch" },
+        { { "-o", P("x.jpg"), "--scan", "--device" }, "option '--device' needs a value" },
+        { { "--list-devices", "-o", P("x.jpg") }, "--list-devices takes nothing else" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
@@ -60,8 +75,16 @@
         EXPECT_EQ(o.code, 2);
         EXPECT_NE(o.err.find(std::string("picmerge-cli: ") + c.message), std::string::npos) << o.err;
         EXPECT_NE(o.err.find("--help"), std::string::npos);
-    }
-    EXPECT_TRUE(folder.Names().size() == 3) << "only the inputs";
+        ExpectOnlyInputsAnd({});
+    }
+    // An output that is there already is left as it was.
+    WriteBytes(P("x.jpg"), Bytes(1000, 0x11));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        EXPECT_EQ(RunCli(folder, c.args).code, 2);
+        EXPECT_EQ(ReadBytes(P("x.jpg")), Bytes(1000, 0x11));
+        ExpectOnlyInputsAnd({ "x.jpg" });
+    }
 }
 
 TEST_F(Cli, HelpAndVersion)
@@ -204,27 +227,39 @@
     for (std::string& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::execv(argv[0], argv.data());
-        _exit(127);
-    }
     auto temporaryExists = [&] {
         for (const std::string& n : folder.Names())
             if (n.find(".tmp") != std::string::npos)
                 return true;
         return false;
     };
-    bool seen = false;
-    for (int i = 0; i < 4000 && !(seen = temporaryExists()); ++i)
-        ::usleep(2000);
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(seen) << "the join ended before a temporary was seen";
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
-    EXPECT_FALSE(temporaryExists());
-    EXPECT_FALSE(FileExists(P("out.jpg")));
+    // First with no output there, then with an old one, which is kept.
+    for (const bool old : { false, true }) {
+        SCOPED_TRACE(old ? "old output" : "no output");
+        std::vector<std::string> left { "noise.jpg" };
+        if (old) {
+            WriteBytes(P("out.jpg"), Bytes(1000, 0x11));
+            left.push_back("out.jpg");
+        }
+        const pid_t pid = ::fork();
+        ASSERT_NE(pid, -1) << "no process for the join";
+        if (pid == 0) {
+            ::execv(argv[0], argv.data());
+            _exit(127);
+        }
+        bool seen = false;
+        for (int i = 0; i < 4000 && !(seen = temporaryExists()); ++i)
+            ::usleep(2000);
+        ::kill(pid, SIGTERM);
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        ASSERT_TRUE(seen) << "the join ended before a temporary was seen";
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+        ExpectOnlyInputsAnd(left);
+        if (old) {
+            EXPECT_EQ(ReadBytes(P("out.jpg")), Bytes(1000, 0x11));
+        }
+    }
 }
 
 // A signal that comes the moment the temporary exists, before the program
@@ -253,7 +288,15 @@
     const Outcome bad = RunCli(folder, { "-o", P("bad.jpg"), "-" }, "/dev/null");
     EXPECT_EQ(bad.code, 1);
     EXPECT_EQ(bad.err, "picmerge-cli: standard input: JPEG error #42: Empty input file\n");
-    EXPECT_FALSE(FileExists(P("bad.jpg")));
+    ExpectOnlyInputsAnd({ "files.jpg", "stdin.jpg" });
+
+    // An old output is kept, also when a good picture comes first.
+    WriteBytes(P("old.jpg"), Bytes(1000, 0x11));
+    const Outcome onOld = RunCli(folder, { "-o", P("old.jpg"), P("a.jpg"), "-" }, "/dev/null");
+    EXPECT_EQ(onOld.code, 1);
+    EXPECT_EQ(onOld.err, bad.err);
+    EXPECT_EQ(ReadBytes(P("old.jpg")), Bytes(1000, 0x11));
+    ExpectOnlyInputsAnd({ "files.jpg", "old.jpg", "stdin.jpg" });
 }
 
 // Headers that declare 40000 rows each, and nothing decodable behind them:
@@ -269,7 +312,15 @@
         "picmerge-cli: the joined picture would be 80000 rows tall, more than JPEG allows (65500); use "
         "--split "
         "to write it in parts\n");
-    EXPECT_FALSE(FileExists(P("out.jpg")));
+    ExpectOnlyInputsAnd({ "tall.jpg" });
+
+    // An old output is kept.
+    WriteBytes(P("old.jpg"), Bytes(1000, 0x11));
+    const Outcome onOld = RunCli(folder, { "-o", P("old.jpg"), P("tall.jpg"), P("tall.jpg") });
+    EXPECT_EQ(onOld.code, 1);
+    EXPECT_EQ(onOld.err, o.err);
+    EXPECT_EQ(ReadBytes(P("old.jpg")), Bytes(1000, 0x11));
+    ExpectOnlyInputsAnd({ "old.jpg", "tall.jpg" });
 }
 
 // Rows of a JPEG file, from its header.
@@ -311,7 +362,7 @@
     EXPECT_EQ(over.err,
         "picmerge-cli: the joined picture would be 65501 rows tall, more than JPEG allows (65500); use "
         "--split to write it in parts\n");
-    EXPECT_FALSE(FileExists(P("over.jpg")));
+    ExpectOnlyInputsAnd({ "narrow32750.jpg", "narrow32751.jpg", "tallest.jpg" });
 
     args.front() = "--split";
     args.insert(args.begin() + 1, "-o");
@@ -319,6 +370,8 @@
     ASSERT_EQ(split.code, 0) << split.err;
     EXPECT_EQ(JpegHeight(P("over-1.jpg")), 32751);
     EXPECT_EQ(JpegHeight(P("over-2.jpg")), 32750);
+    ExpectOnlyInputsAnd(
+        { "narrow32750.jpg", "narrow32751.jpg", "over-1.jpg", "over-2.jpg", "tallest.jpg" });
 }
 
 // A part's number goes before the extension; a name without one, or one
